Placing a handicap stone repeats the bookkeeping that ordinary stones and erases already share: writing the record, remembering what the point showed, counting it and showing the change. A later correction to one copy could miss the other and leave the recorder's count and memory out of step. Keep that bookkeeping in one place for all three entries, with the results of each unchanged.

There are two versions of the same bookkeeping here. placeHandicapStone builds an EntryStep, calls memory.enter, raises recordNumber, sets currentRecord and adds a PointChange, all by itself. placeStone and eraseStone get the equivalent work from entered. The comment inside entered says that the count rises together with the one remembered entry, and the handicap path has to honour that rule separately. If someone changes how an entry is remembered or counted in only one of the two places, a cancel after handicap stones may behave differently from a cancel after ordinary stones.

The handicap path cannot simply call entered today, because entered asks locateRecord which stone to show. By its contract, locateRecord gives a colour only for "B" and "W" records, and Empty for every other kind. An "H" record would therefore show an empty point and leave lastStoneColour alone, while a handicap stone must show Black and count as Black having moved. A special case for kind::Handicap inside entered would work, but it would make the helper decode a kind that its caller has just chosen. I prefer to have each caller pass the stone beside the kind: Black for a handicap stone, the colour to play for a move, and Empty for an erase.

The helper then needs one rule about the turn: a stone that is not Empty becomes lastStoneColour. This matches what locateRecord does for "B" and "W", and what placeHandicapStone does by direct assignment. The Empty check matters for eraseStone, because countCapture credits the player of lastStoneColour, so an erase must not reset that colour. In placeStone, the stone comes from opposite, which returns only Black or White, so a move always updates the turn. The colour is still worked out before the cursor is moved from.

Take a default GameCursor and a handicap stone at {16, 4}. Under the present lines the record kind is "H", lastStoneColour becomes Black, recordNumber goes from 0 to 1, and the shown list holds one PointChange with Black. With the stone passed in, entered should give the same values. If placeStone follows at {1, 1}, opposite gives White both now and afterwards, so the record is "W" and moveNumber goes from 0 to 1. An erase at {1, 1} after that passes Empty, so lastStoneColour stays White and the capture still goes to White.

The public signatures stay as they are, so the handicap and move entry code that calls these functions needs no change. I still have to check that the rest of entered sets currentRecord and adds its single PointChange just as the handicap path does now. A test should pin down the whole cursor and the shown list after a handicap stone, including that no MoveNumberShow appears. It should also check that lastStoneColour survives an erase, and that a White stone follows a handicap stone.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// The record written at the point, remembered with what the point showed, and counted.
-EntryStep entered(GameCursor cursor, RecorderMemory memory, char k, BoardPoint point) {
+// The record written at the point, remembered with what the point showed, and counted. The point
+// now shows the stone given, Empty for an erase.
+EntryStep entered(GameCursor cursor, RecorderMemory memory, char k, BoardPoint point,
+                  Stone stone) {
     EntryStep step{std::move(cursor), std::move(memory), {}, pointRecord(k, point), point};
-    const Stone stone = locateRecord(step.record, step.cursor);
+    // A stone's colour has now moved last. An erase is no move and leaves the turn as it was.
+    if (stone != Stone::Empty)
+        step.cursor.lastStoneColour = stone;
     step.memory.enter(step.record, point, stone);
     // Rises together with the one entry just remembered, which keeps entries().size() equal to
     // recordNumber.
@@ -44,20 +48,14 @@
 
 // Leaves moveNumber alone and shows none, since handicap stones are not counted as moves.
 EntryStep placeHandicapStone(GameCursor cursor, RecorderMemory memory, BoardPoint point) {
-    EntryStep step{
-        std::move(cursor), std::move(memory), {}, pointRecord(kind::Handicap, point), point};
-    step.cursor.lastStoneColour = Stone::Black;
-    step.memory.enter(step.record, point, Stone::Black);
-    step.cursor.recordNumber += 1;
-    step.cursor.currentRecord = step.record;
-    step.shown.emplace_back(PointChange{point, Stone::Black});
-    return step;
+    return entered(std::move(cursor), std::move(memory), kind::Handicap, point, Stone::Black);
 }
 
 EntryStep placeStone(GameCursor cursor, RecorderMemory memory, BoardPoint point) {
-    // Worked out before the cursor is moved away on the next line.
-    const char k = kindOfStone(opposite(cursor.lastStoneColour));
-    EntryStep step = entered(std::move(cursor), std::move(memory), k, point);
+    // Worked out before the cursor is moved away below.
+    const Stone stone = opposite(cursor.lastStoneColour);
+    EntryStep step =
+        entered(std::move(cursor), std::move(memory), kindOfStone(stone), point, stone);
     // The number shown is that of the move to come: entry starts at 1, and the first stone makes
     // it 2.
     step.cursor.moveNumber += 1;
@@ -66,7 +64,8 @@
 }
 
 EntryStep eraseStone(GameCursor cursor, RecorderMemory memory, BoardPoint point) {
-    EntryStep step = entered(std::move(cursor), std::move(memory), kind::Erase, point);
+    EntryStep step =
+        entered(std::move(cursor), std::move(memory), kind::Erase, point, Stone::Empty);
     step.shown.emplace_back(GameCue::Clack);
     // Called between the clack and the move number, so that what it adds to the list is shown in
     // that place.
